When `DoWrite` is given a backup file, it moves the existing destination to the backup before it writes. If the write then fails, the destination is missing or only partly written, and the previous contents exist only under the backup name. Callers that get an error should find the file as it was. After a write that fails once the backup has been made, please move the previous file back to the destination, and return the error of the write. If moving it back fails too, the message should also say where the previous contents are.

`DoWrite` treats the backup as a one-way step. When the destination exists and `mBackupFile` is set, it clones `aFile`, moves the clone to the backup with `DoMove`, and goes on to prepare and write the new contents. The comment above the function says openly that an error returns at once and undoes nothing done before it. The backup is a move and not a copy, so from that moment the destination path is empty until the new contents arrive there.

That makes the failure case worse with a backup than it needs to be. If the stream cannot be opened, or a chunk cannot be written, or the temporary file cannot be moved into place, the caller gets an error and the destination is either absent or partly written. The old data is safe under the backup name, but a program that simply reads its file at the next start does not find it. The function already knows that it moved the file and where it went, so it is the right place to put the file back.

Take a destination `doc` that holds "version 1", a backup file `doc.bak`, no temporary file, and a write of "version 2" whose open fails. Under the present lines `doc` is moved to `doc.bak`, `Init` fails, and the call returns "failed to open file for writing" with no `doc` on disk. With the change the call returns that same error, with the same code and text, but `doc` holds "version 1" again and `doc.bak` is gone, because the file has been moved back.

There are many failure points after the backup, and I do not want each of them to remember the restore. I therefore split the function just after the backup step. Everything from choosing `written` onwards becomes a helper, `WriteContents`, that returns the same `IOResult<uint32_t>`. `DoWrite` calls it once, looks at the result in one place, and restores on any error. A return added to the helper later is covered without further thought.

The obvious alternative is a scope guard that moves the file back in its destructor unless it is dismissed. It would leave the existing returns alone as well, but a destructor has no way to change the error that is being returned. If the move back fails, the caller would see the ordinary write error and could wrongly assume that the destination is intact. With the split, the failed restore can become part of the message.

Backing up with a copy instead of a move would also keep the old file in place for longer. It would cost a full copy of the file on every successful write, though, and a write without a temporary file would still leave a damaged destination after a failure. Moving the file back only costs something on the failure path, and it leaves the sequence of a successful write as it is.

The object passed to the restore matters. It is tempting to move `mBackupFile` back, but that object names what the caller asked for, and this is not necessarily where the file ended up. If it names an existing directory, `DoMove` may well have placed the file inside it. The clone is safer: a move rewrites the path of the object moved, so after the backup the clone names the file in its new place. I keep it alive past the backup block under the name `previous`, and it stays null when there was nothing to back up.

The restore has to replace whatever the failed write left at the destination, so it uses `Overwrite::kAllow`, as the backup move does. The half-written file must be closed by then, because an open descriptor probably stops others from replacing the file on Windows. The stream is held by a `RefPtr` inside its own block in the helper, so it is released on the error returns as well, before `DoWrite` starts the move. That dependency is easy to break later, so I record it in a comment at the stream.

When the move back fails, the write error stays the cause. `IOUtilsError::WithCause` takes over the code of the cause and puts the new text in front of its message. The caller therefore still gets the code of the write, and the text reads "Could not restore `doc' from its backup `doc.bak' (reason): Could not write to ...", where the reason is the message of the failed move. The backup path has to be read before the move is tried, since a move rewrites it.

Some things are deliberately left alone. A write without `mBackupFile`, or to a destination that does not exist yet, has a null `previous`, so its error goes back unchanged. An error in the backup step itself still returns straight away, before the helper runs. If an older file already occupied the backup path, the backup move has replaced it, and the restore cannot bring that older file back. A temporary file is not cleaned up either, and the comment on `DoWrite` says so.

An append in `WriteMode::Append` with both a backup and a temporary file deserves a mention. The present contents are to be copied into the temporary file, but the backup has just moved them away, so that copy probably fails. I do not change how this combination is handled here, since it is a separate question. The difference is that such a failure now leaves the file at its destination and not only under the backup name.

A test should write over an existing file with a backup set and force a failure after the backup, for instance with a temporary file whose path is a directory. It should check that the call returns an error, that the destination holds the old bytes, and that the backup path no longer exists. A second case should repeat this with the backup naming an existing directory, and check that the directory survives. A successful write with a backup should still leave the old bytes in the backup and the new bytes at the destination.

@@ -54,6 +54,24 @@
 
 void AssertOffMainThread() { HLV_RELEASE_ASSERT(!BQ_IsMainThread()); }
 
+// Moves the file that DoWrite backed up to where aBackedUp names it back to aDest, replacing what
+// a failed write left there. The result is the error for DoWrite to return: aWriteError itself, or,
+// if the file could not be moved back, aWriteError behind a text that tells where the previous
+// contents are. The code is that of aWriteError in both cases.
+IOUtilsError RestoreBackup(bqIFile* aBackedUp, bqIFile* aDest, const IOUtilsError& aWriteError) {
+  // Taken first, because the move rewrites the path of aBackedUp.
+  const bqCString backupPath = PathForMessage(aBackedUp);
+  IOResult<IOOk> restored = DoMove(aBackedUp, aDest, Overwrite::kAllow);
+  if (restored.IsOk()) return aWriteError;
+  return IOUtilsError::WithCause(aWriteError, "Could not restore `%s' from its backup `%s' (%s)",
+                                 PathForMessage(aDest).get(), backupPath.get(),
+                                 restored.Error().Message().get());
+}
+
+// The steps of DoWrite that follow the backup; defined after it.
+IOResult<uint32_t> WriteContents(bqIFile* aFile, std::span<const char> aBytes,
+                                 const WriteSettings& aSettings);
+
 }  // namespace
 
 // The declared length is read from the file and becomes both the size of the output buffer and the
@@ -237,9 +255,10 @@
 }
 
 // The steps depend on their order: back up the existing file, prepare the file to write, compress,
-// write and close, then move a temporary file into place. An error returns at once and undoes
-// nothing done before it. The result counts bytes put into the file, which with mCompress is the
-// size of the container.
+// write and close, then move a temporary file into place. An error in a step after the backup moves
+// the backed-up file back to the destination. Nothing else is undone: a temporary file stays where
+// it is, and so does a partly written destination that had no backup. The result counts bytes put
+// into the file, which with mCompress is the size of the container.
 IOResult<uint32_t> DoWrite(bqIFile* aFile, std::span<const char> aBytes,
                            const WriteSettings& aSettings) {
   AssertOffMainThread();
@@ -257,20 +276,35 @@
                         "\"overwrite\"",
                         destPath.get());
   }
+  // The existing file once it has been backed up; null when there is nothing to restore.
+  bqCOMPtr<bqIFile> previous;
   if (exists && aSettings.mBackupFile) {
-    // A move rewrites the path of the object moved; the clone keeps aFile naming the destination.
-    bqCOMPtr<bqIFile> source;
-    if (const bqresult rv = aFile->Clone(getter_AddRefs(source)); BQ_FAILED(rv)) {
+    // A move rewrites the path of the object moved; the clone keeps aFile naming the destination,
+    // and afterwards it names the file in its backup place.
+    if (const bqresult rv = aFile->Clone(getter_AddRefs(previous)); BQ_FAILED(rv)) {
       return IOUtilsError::WithCause(IOUtilsError(rv, "Could not clone `%s'", destPath.get()),
                                      "Could not write to `%s': failed to back up source file",
                                      destPath.get());
     }
-    IOResult<IOOk> moved = DoMove(source, aSettings.mBackupFile, Overwrite::kAllow);
+    IOResult<IOOk> moved = DoMove(previous, aSettings.mBackupFile, Overwrite::kAllow);
     if (moved.IsErr()) {
       return IOUtilsError::WithCause(
           moved.Error(), "Could not write to `%s': failed to back up source file", destPath.get());
     }
   }
+  IOResult<uint32_t> result = WriteContents(aFile, aBytes, aSettings);
+  if (result.IsErr() && previous) {
+    return RestoreBackup(previous, aFile, result.Error());
+  }
+  return result;
+}
+
+namespace {
+
+// Errors return at once from here; DoWrite restores the backup for all of them.
+IOResult<uint32_t> WriteContents(bqIFile* aFile, std::span<const char> aBytes,
+                                 const WriteSettings& aSettings) {
+  const bqCString destPath = PathForMessage(aFile);
   bqIFile* written = aSettings.mTempFile ? aSettings.mTempFile.get() : aFile;
   // The stream will append to the temporary file and not to the destination, so the present
   // contents are copied there first. The final move then carries old and new bytes together.
@@ -302,6 +336,8 @@
 
   uint64_t total = 0;
   {
+    // The stream must not outlive this function: after an error DoWrite may move the backup over
+    // the file written here, which has to be closed by then.
     RefPtr<bqFileOutputStream> stream = new bqFileOutputStream();
     if (bqresult rv = stream->Init(written, flags, kMode0666, 0); BQ_FAILED(rv)) {
       // The check before the final move reports a directory with the same code, so callers see one
@@ -359,4 +395,6 @@
   return uint32_t(total);
 }
 
+}  // namespace
+
 }  // namespace halvane::dom::ioutils
